The command 3 decoder only recognises a direct long-frame reply, so an instrument in burst mode that publishes its variables unprompted yields an empty reply. Add a build option, KR_HART_BURST_FRAMES, with which command 3 is also read from long burst messages. A direct reply must still take precedence, and burst messages carrying other commands must not be taken for variables. Builds without the option must behave as they do today.

decodeCommand3Reply gets its start position from a single findFrameStart call with HartLongFrameFromSlave, the delimiter 0x86. When that call finds nothing, the function returns the default-constructed Command3Reply, with found false and count 0. A HART instrument in burst mode sends its messages with a different delimiter, 0x81 in the long form. The variables can therefore be in the buffer and still be ignored. Only the choice of start is at fault: a long burst message has the same five address bytes, command, byte count and status bytes as a direct reply, so the offsets counted from p should hold for it unchanged.

I want this to be opt-in. With burst messages always accepted, decodeCommand3Reply would report a frame where it reports none today, and a client waiting for an answer to its own request could take an unsolicited message for that answer. The command 3 fuzz target also calls findFrameStart with HartLongFrameFromSlave next to the decoder, and probably holds the two results against each other. A run-time parameter would change the declaration that all callers share, whereas a preprocessor option stays within this source file. Without KR_HART_BURST_FRAMES, the new findCommand3Frame returns exactly what the findFrameStart call returns now.

With the option on, the direct reply is still searched first, and the burst search runs only if there is none. A burst message needs one check that direct replies do not get here. A reply normally follows a command 3 request, but an instrument may be configured to burst another command, whose payload would be misread as units and values. The helper therefore compares the byte at start + 7, the command byte behind the five address bytes, with 3. If it differs, the search resumes one byte further on, so a burst of another command does not hide a later command 3 message. Each step reuses findFrameStart on a view with data, size and length shifted by the same amount, which keeps its bounds. The command byte is read through byteAt, so a message cut off by the end of the buffer before that byte is not accepted.

Take a buffer that starts with FF FF 81, five address bytes and then 03, with no FF 86 pair anywhere. Today no start is found and the reply is empty. With the option, start is 1, the byte at index 8 is 03, and decoding continues with p equal to 1. If index 8 holds 01 instead and no other burst message follows, the reply stays empty in both builds.

Tests for the option need a build that defines it. They should pin down the two buffers above, a command 1 burst followed by a command 3 burst, and a burst message ahead of a direct reply, where the direct reply must win. The default build should keep returning an empty reply for a burst message alone. The address is not compared, so on a line with several instruments the caller still has to know which of them is bursting.

@@ -26,6 +26,40 @@
     if (!inside(rx, offset, 1))
         return std::nullopt;
     return rx.data[offset];
+}
+
+// Build option KR_HART_BURST_FRAMES, off unless the build defines it: command 3 is then also read
+// from the long burst messages that an instrument in burst mode sends without being asked.
+#ifdef KR_HART_BURST_FRAMES
+constexpr std::uint8_t HartLongBurstFrame = 0x81;
+constexpr std::uint8_t HartCommand3 = 3;
+
+// The last preamble of the first long burst message that carries command 3.
+std::optional<int> findBurstCommand3(const ReceivedBytes &rx)
+{
+    int from = 0;
+    while (const auto k = findFrameStart({rx.data + from, rx.size - from, rx.length - from},
+                                         HartLongBurstFrame)) {
+        const int start = from + *k;
+        // An instrument can burst other commands too. The command byte stands behind the
+        // delimiter and the five address bytes.
+        if (byteAt(rx, start + 7) == HartCommand3)
+            return start;
+        from = start + 1;
+    }
+    return std::nullopt;
+}
+#endif
+
+// The frame to read command 3 from. A direct reply goes before any burst message.
+std::optional<int> findCommand3Frame(const ReceivedBytes &rx)
+{
+    const auto start = findFrameStart(rx, HartLongFrameFromSlave);
+#ifdef KR_HART_BURST_FRAMES
+    if (!start)
+        return findBurstCommand3(rx);
+#endif
+    return start;
 }
 
 } // namespace
@@ -82,7 +116,7 @@
 Command3Reply decodeCommand3Reply(const ReceivedBytes &rx, const QString &decimalSeparator)
 {
     Command3Reply reply;
-    const auto start = findFrameStart(rx, HartLongFrameFromSlave);
+    const auto start = findCommand3Frame(rx);
     if (!start)
         return reply;
     const int p = *start;
